What a control's property accepts is spelled out more than once in the schema checks. The permitted type names are listed apart from the tests that give them meaning. A declared default and a supplied input go through separate copies of the same type and enum checks. Number equality is a chain of cases that depends on how each side is stored. A change to one copy can silently miss another. Each of these rules should be stated once, with every verdict, refusal text and order of checks staying exactly as it is today.

The rules for a property's value are few: it has a declared type, it may have an enum, and numbers compare by value. The present code states each of them in more than one form, and nothing ties the forms together. I want to restructure this without changing a single outcome, because the refusal texts are read by the model and are meant to be fixed.

The clearest case is the set of type names. `checkProperty` passes "string", "number", "integer", "boolean" and "null" to `oneOf`, while `matchesType` has its own chain of comparisons against the same five names. If someone extends only the list in `checkProperty`, a schema with the new type is accepted, but `matchesType` falls through to `return false` and every value for that property is refused. If someone extends only `matchesType`, the schema itself is refused. Neither mistake fails to compile.

The second case is the pair of tests on a value. `checkProperty` runs `matchesType` and then `allowedByEnum` on the default, and `validateInput` runs the same two calls in the same order on each supplied member. The comment above the default check even promises that these are the same tests that `validateInput` applies, yet only the author's care keeps that promise. A further rule for values would have to be written twice, and a default could then pass where the identical input fails.

The third case is `equalNumbers`. It handles two floats first, then swaps its arguments through a recursive call so that the float comes first, then branches on whether the integer is unsigned, then treats mixed signed and unsigned integers separately, and finally falls back to the library's comparison. Each branch is correct, but a reader has to work through the pairs of storage kinds to be sure of that. The underlying rule is simpler than the code suggests: two numbers are equal when they denote the same value.

For the types I use a small table, `kPropertyTypes`, in which each entry holds the name and the function that tests a value. `findType` looks a name up and returns null when it is unknown. `checkProperty` only asks whether the lookup succeeds, and `matchesType` asks the entry to test the value. A name can then no longer be permitted without having a test, because both live in one entry.

I considered an enum class for the types with a switch over it. That would still need a mapping from names to enumerators beside the switch, so the information would stay split in two. `matchesType` also takes a `std::string_view`, and callers elsewhere in the program pass it literals such as "integer" and "number", so the name has to remain the key. The table fits that signature directly, and `oneOf` has no remaining purpose once the lookup exists.

For the value tests I add `checkValue`, which takes the value, the property, the subject of the message and the ending for an enum refusal. The type refusal already has the same shape in both places, namely a subject followed by " must be " and the type name. The enum refusals differ: a default "must be in its enum", while an input "is not in its enum". Making the two wordings alike would be neater, but it would alter a fixed text, so the caller supplies that ending.

Returning a verdict and letting each caller build its own message is another possibility. It would leave two switches that differ only in wording, which is most of the duplication again. Throwing from the helper is simpler, and it matches how the surrounding checks already report a refusal. The price is that the subject string is built even when the value is accepted, which is negligible for the short names that a property may have.

For numbers I replace pairwise comparison with a canonical form. `canonicalNumber` turns a whole number from zero upward that fits in 64 bits into a `std::uint64_t`, a negative one that fits into a `std::int64_t`, and leaves anything else as a `double`. The result is a `std::variant`, whose own equality first compares which alternative is held and then the value. Argument order stops mattering, so the recursive swap goes away.

The large integers are where this could go wrong, so I check them with values. Take the integer 9007199254740993 and the float 9007199254740992.0. Today the float is cast to the integer's kind and gives 9007199254740992, which differs, so the pair is unequal. In the new form both become unsigned values, 9007199254740993 and 9007199254740992, and they are still unequal. Converting the integer to `double` instead would round it and wrongly report equality, so the conversion must keep going from float to integer.

The sign boundary behaves the same way. For a signed -1 and an unsigned 18446744073709551615, the present code stops at `value >= 0` and returns false. Under the canonical form the first stays a `std::int64_t` and the second is a `std::uint64_t`, so the alternatives differ and the result is again false. A signed 5 becomes unsigned and equals an unsigned 5, as it does now. The range tests stay in front of the casts, because converting an out-of-range `double` is undefined; -2^63 is included and 2^64 is excluded.

The remaining floats need a short look as well. Negative zero satisfies `value >= 0`, so it becomes unsigned zero and equals 0 and 0.0, as before. A float such as 1e300 is integral but too large, so it stays a `double` and can equal only another `double` of the same value. NaN fails `integralFloat`, stays a `double`, and is unequal even to itself. The "integer" test must keep using `integralFloat` rather than the canonical form, because 1e300 passes as an integer today and has to keep passing.

The order of checks in `checkProperty` also matters. The default is tested before the check that property enum entries are scalar, so a property with default 1 and enum [[1]] is refused with the text about the default not being in its enum. I leave the call to `checkValue` in that position, after `checkAnnotations`, which has by then confirmed that the enum is an array. As a plain example, an integer property `size` with default 3.5 gives "Default for size must be integer" both today and afterwards, and an input of 3.5 gives "Input size must be integer".

The public signatures stay as they are, so no caller has to change. Tests should pin the points where the rewrite could drift: the number pairs above in both argument orders, negative zero against an integer zero, and -2^63 as a float against the same signed integer. They should also pin the four refusal texts for defaults and inputs, including a value that has the wrong type and is missing from the enum, where the type refusal must come first. Unknown names such as "object" and the empty name must still match nothing.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "common/json_members.h"
 #include "zellori_mcp/client_error.h"
@@ -26,57 +27,78 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool oneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
-    return std::find(choices.begin(), choices.end(), text) != choices.end();
-}
-
 bool integralFloat(double value) {
     // Infinity equals its own truncation, so the finite test is what keeps it out; NaN fails both
     // tests.
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
-// Integers stay 64-bit exact: a float equals an integer only when it is integral and inside the
-// integer's range, where the conversion to the integer's kind loses nothing.
-bool equalNumbers(const json& a, const json& b) {
-    if (a.is_number_float() && b.is_number_float()) {
-        return a.get<double>() == b.get<double>();
-    }
-    // Swapping puts the float first, so the code below handles one order only. It recurses at most
-    // once, because two floats have already returned.
-    if (b.is_number_float()) {
-        return equalNumbers(b, a);
-    }
-    if (a.is_number_float()) {
-        double value = a.get<double>();
-        if (!integralFloat(value)) {
-            return false;
-        }
+// The one form that equal numbers share, however the JSON stored them: unsigned for a whole number
+// from zero upward that fits 64 bits, signed for a negative one that fits, and otherwise the
+// double itself. Two numbers are equal exactly when their forms are.
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
+
+Number canonicalNumber(const json& number) {
+    if (number.is_number_float()) {
+        double value = number.get<double>();
         // The float is converted to the integer's kind, not the reverse, because a double cannot
         // hold every 64-bit integer. 9007199254740993 would round to 9007199254740992.0 and look
-        // equal to it; this way the two stay different. The range test must precede the cast,
+        // equal to it; this way the two stay different. Each range test must precede its cast,
         // since converting an out-of-range double is undefined.
-        if (b.is_number_unsigned()) {
-            return value >= 0 && value < 0x1p64 &&
-                   static_cast<std::uint64_t>(value) == b.get<std::uint64_t>();
-        }
-        // The lower bound is included because -2^63 is a valid int64, while 2^63 is one past the
-        // largest and is left out.
-        return value >= -0x1p63 && value < 0x1p63 &&
-               static_cast<std::int64_t>(value) == b.get<std::int64_t>();
-    }
-    if (a.is_number_unsigned() != b.is_number_unsigned()) {
-        // The library's own mixed comparison wraps large unsigned values into negative ones.
-        const json& signedValue = a.is_number_unsigned() ? b : a;
-        const json& unsignedValue = a.is_number_unsigned() ? a : b;
-        // The same number can be stored in either kind, so a signed 5 must equal an unsigned 5.
-        // Signed -1 against unsigned 18446744073709551615 stops at the sign test; cast first, it
-        // would match.
-        std::int64_t value = signedValue.get<std::int64_t>();
-        return value >= 0 &&
-               static_cast<std::uint64_t>(value) == unsignedValue.get<std::uint64_t>();
-    }
-    return a == b;
+        if (integralFloat(value) && value >= 0 && value < 0x1p64) {
+            return static_cast<std::uint64_t>(value);
+        }
+        // The lower bound is included because -2^63 is a valid int64.
+        if (integralFloat(value) && value < 0 && value >= -0x1p63) {
+            return static_cast<std::int64_t>(value);
+        }
+        return value;
+    }
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>();
+    }
+    // The same number can be stored in either kind, so a signed 5 must equal an unsigned 5. Only
+    // negative values stay signed, which keeps -1 apart from 18446744073709551615.
+    std::int64_t value = number.get<std::int64_t>();
+    if (value >= 0) {
+        return static_cast<std::uint64_t>(value);
+    }
+    return value;
+}
+
+// A type that a property may declare: its name in the schema and the test that its values pass.
+struct PropertyType {
+    std::string_view name;
+    bool (*accepts)(const json& value);
+};
+
+// Every permitted type, all of them scalar. A type is supported by having an entry here.
+constexpr PropertyType kPropertyTypes[] = {
+    {"string", [](const json& value) { return value.is_string(); }},
+    {"boolean", [](const json& value) { return value.is_boolean(); }},
+    {"null", [](const json& value) { return value.is_null(); }},
+    {"number",
+     [](const json& value) {
+         return value.is_number() &&
+                (!value.is_number_float() || std::isfinite(value.get<double>()));
+     }},
+    // The first test covers signed and unsigned storage. A float also passes when it has no
+    // fraction, so 3.0 is an integer and 3.5 is not.
+    {"integer",
+     [](const json& value) {
+         return value.is_number_integer() ||
+                (value.is_number_float() && integralFloat(value.get<double>()));
+     }},
+};
+
+// The permitted type of that name, or null when there is none.
+const PropertyType* findType(std::string_view name) {
+    for (const PropertyType& type : kPropertyTypes) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 // True when the schema has no enum, or the value equals one of its entries.
@@ -102,29 +124,33 @@
     }
 }
 
+// Tests a default or a supplied value against its property: first the type, then the enum. The
+// subject opens either refusal. The texts for the enum differ, so the caller gives their ending.
+void checkValue(const json& value, const json& property, const std::string& subject,
+                const char* enumRefusal) {
+    const std::string& type = property.at("type").get_ref<const std::string&>();
+    if (!matchesType(value, type)) {
+        throw ClientError(subject + " must be " + type);
+    }
+    if (!allowedByEnum(value, property)) {
+        throw ClientError(subject + enumRefusal);
+    }
+}
+
 void checkProperty(const std::string& name, const json& property) {
     // A property that is not an object leaves the type null, and the condition below then refuses
     // it before anything reads its members.
     const json* type = property.is_object() ? member(property, "type") : nullptr;
     if (!validIdentifier(name) || !type ||
         !onlyMembers(property, {"type", "description", "title", "enum", "default"}) ||
-        !type->is_string() ||
-        !oneOf(type->get_ref<const std::string&>(),
-               {"string", "number", "integer", "boolean", "null"})) {
+        !type->is_string() || !findType(type->get_ref<const std::string&>())) {
         throw ClientError("Unsupported property schema: " + name);
     }
     checkAnnotations(property);
-    const std::string& typeName = type->get_ref<const std::string&>();
-    // The default must pass the same type and enum tests that validateInput applies to a supplied
-    // value. The enum test comes after checkAnnotations, which has confirmed that the enum is an
-    // array.
+    // The default must pass the same tests that validateInput applies to a supplied value. They
+    // come after checkAnnotations, which has confirmed that the enum is an array.
     if (const json* defaultValue = member(property, "default")) {
-        if (!matchesType(*defaultValue, typeName)) {
-            throw ClientError("Default for " + name + " must be " + typeName);
-        }
-        if (!allowedByEnum(*defaultValue, property)) {
-            throw ClientError("Default for " + name + " must be in its enum");
-        }
+        checkValue(*defaultValue, property, "Default for " + name, " must be in its enum");
     }
     // Every permitted property type is scalar, so an array or object entry could never match a
     // value of the declared type.
@@ -144,26 +170,8 @@
 
 // An unknown type name matches nothing.
 bool matchesType(const nlohmann::json& value, std::string_view type) {
-    if (type == "string") {
-        return value.is_string();
-    }
-    if (type == "boolean") {
-        return value.is_boolean();
-    }
-    if (type == "null") {
-        return value.is_null();
-    }
-    if (type == "number") {
-        return value.is_number() &&
-               (!value.is_number_float() || std::isfinite(value.get<double>()));
-    }
-    if (type == "integer") {
-        // The first test covers signed and unsigned storage. A float also passes when it has no
-        // fraction, so 3.0 is an integer and 3.5 is not.
-        return value.is_number_integer() ||
-               (value.is_number_float() && integralFloat(value.get<double>()));
-    }
-    return false;
+    const PropertyType* known = findType(type);
+    return known && known->accepts(value);
 }
 
 bool equalJSON(const nlohmann::json& a, const nlohmann::json& b) {
@@ -176,7 +184,7 @@
         return a.is_boolean() && b.is_boolean() && a.get<bool>() == b.get<bool>();
     }
     if (a.is_number() && b.is_number()) {
-        return equalNumbers(a, b);
+        return canonicalNumber(a) == canonicalNumber(b);
     }
     if (a.is_string() && b.is_string()) {
         return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
@@ -272,13 +280,7 @@
         if (!property) {
             throw ClientError("Unexpected input property: " + name);
         }
-        const std::string& type = property->at("type").get_ref<const std::string&>();
-        if (!matchesType(value, type)) {
-            throw ClientError("Input " + name + " must be " + type);
-        }
-        if (!allowedByEnum(value, *property)) {
-            throw ClientError("Input " + name + " is not in its enum");
-        }
+        checkValue(value, *property, "Input " + name, " is not in its enum");
     }
     // Here the input is compared as a whole with the schema's own enum, after its members have
     // passed one by one.
